The settings dialog tests only ever look at one dialog object, and reopening it within a test shows what is already in memory. They would miss a setting that is saved but not read back when the program next starts. Extend them so that accepted values are checked in a dialog newly loaded from the store: the check boxes that have a stored value, the number fields, the login name, and the proxy server, port and name. A login name that was cancelled must not come back, and suspended notifications must not outlast the run. Users rely on their settings surviving a restart.

The fixture keeps one TSettingsForm in the Form member. Open creates it only when Form is empty, and every later call shows the same object again. That is right for tests about a second opening, because the program also creates its settings dialog once at start and keeps it hidden between uses. It also means that nothing in the fixture stands for the program ending and starting again.

The consequence shows at the end of everyWayOfClosing. After the second Open, the test compares LoginNameEdit->text() with Settings.LoginName. Both sides come from the running process: Settings is the global object that the save has updated, and the dialog was built before the save. The comparison is useful, but it says nothing about whether a newly created dialog would find the name in the store.

The gap matters because saving and loading are separate code. The dialog reads the store when it is created, through LoadServerSettings and LoadCommonSettings, and writes it through SaveSettings. If the two disagreed on a value name, or if the load refused a number that the field accepts, the user would lose that setting at the next start. A test that only reopens the dialog would still pass.

What I need is a step that ends the dialog and everything it left in memory while keeping the store. Destroying Form alone is not enough, since Settings is global and would still hold the accepted values. A load that skipped a field would then go unnoticed, because the old value would still be there. So the step resets Form, assigns TSettings{} to Settings, and calls Open, which finds no dialog and creates one. I call it Restart, and it returns the new dialog just as Open does.

I could instead create a second TSettingsForm next to the first inside each test. That would leave two dialogs under one MainWindow, with the old values still in Settings, and every test would have to repeat the clearing. I could also replace TestStore, but that gives a fresh, empty folder, which is the opposite of what is needed. Keeping the store and dropping everything else is the closest match to a real restart.

Restart has one trap: any reference obtained from Open before the call refers to a destroyed object afterwards. The comment on it says so, and the new tests read the later state only through the reference that Restart returns. The class comment and the comments at Form and in Open currently say that one dialog lives until cleanup and that only the first call creates it. Both statements become false, so they have to change with the fixture.

For the check boxes I want one row per stored value. TSettings has one field per value of the product key, named as the value, so the value name can serve both as the row's data and as the key for finding the box. A small lookup, BoxOfValue, maps names such as AutoConnectOnStartup to the AutoConnectCheckBox member. The test reads the box's state on opening, clicks it, accepts with OK, and expects the opposite state both in the store and after Restart. It needs no table of defaults, and a box that starts ticked is tested by being cleared.

Take EasyMouseMode and suppose its box opens cleared. The click ticks it, OK stores 1, and the new dialog must show it ticked. With the present fixture, another Open would show the same ticked box whether or not the load reads EasyMouseMode at all. With Restart, Settings.EasyMouseMode is false before the new dialog loads, so only the stored 1 can tick the box again.

The number fields already have a lookup by name, but it sits inside the body of the range test. The new test needs the same mapping, so I move it into NumberField beside the other helpers and let both tests call it. An unknown name still gives a null pointer, and the existing QVERIFY(spin) still catches it, so the range test loses no check.

The numbers need some care. A row that types a field's default proves nothing, because a load that ignored the store would show the same number. The defaults are 120, 10, 1, 1500 and 10 for SessionRefresh, StatusRefresh, NotifyDivisor, NotifyWait and AboutToKickWarningTime, so the rows avoid them. Where it is useful, I take the edge of the range accepted on load: 20 and 500 for SessionRefresh, 1 for StatusRefresh and 300 for NotifyWait. If the load treated its maximum as exclusive, typing 500 would probably come back as 120, and the 500 row would fail.

The text fields of the server page are tested together, because the proxy name and server can be typed only when their boxes are ticked, and OpenProxyFields already does that. After Restart the test checks the four texts and both boxes, and also that the server and name fields are enabled. A user who opens the dialog on a stored proxy must be able to correct it without first clicking the boxes off and on. The port 3128 is valid, so the test also expects that no message box was shown along the way.

SuspendNotifications is the one setting that must behave the other way round, since TSettings marks it as never stored. Its test ticks the box, accepts, and checks that the setting is in force in Settings while the store has no value of that name. After Restart the box must be cleared. This keeps someone from adding it to the save for the sake of uniformity, which would leave a user without notifications after a restart and with no hint why.

In everyWayOfClosing I add one comparison after the existing ones. For an accepted close, the new dialog must show "Jarka", now read from the store rather than from memory. For Cancel, Escape and the close box, it must show an empty name. The existing check on the same dialog stays, because it covers a different promise: the next opening within the same run.

One assumption remains. The clicks in the new rows need each box to be enabled on a fresh store, which is probably so, since the only enabling rules I know of concern the proxy fields. The test compares the box's state right after the click, so a box that did not take it would fail there and not later as a confusing store mismatch.

@@ -92,11 +92,40 @@
     return validate.exitCode() == 0 ? QString() : QString::fromUtf8(validate.readAll());
 }
 
+// The number field a data row names as text; a null pointer for an unknown name.
+TSpinEdit* NumberField(const TSettingsForm& form, const QString& field) {
+    const QHash<QString, TSpinEdit*> fields{
+        {u"RefreshIntervalSpinEdit"_qs, form.RefreshIntervalSpinEdit},
+        {u"StatusRefreshIntervalSpinEdit"_qs, form.StatusRefreshIntervalSpinEdit},
+        {u"NotifyDivisorSpinEdit"_qs, form.NotifyDivisorSpinEdit},
+        {u"NotifyWaitSpinEdit"_qs, form.NotifyWaitSpinEdit},
+        {u"AboutToKickTimeSpinEdit"_qs, form.AboutToKickTimeSpinEdit}};
+    return fields.value(field);
+}
+
+// The check box that sets the stored value of this name; a null pointer for an unknown name.
+QCheckBox* BoxOfValue(const TSettingsForm& form, const QString& name) {
+    const QHash<QString, QCheckBox*> boxes{
+        {u"RememberPassword"_qs, form.RememberPasswordCheckBox},
+        {u"UsingProxy"_qs, form.UseProxyCheckBox},
+        {u"UsingProxyAuthentization"_qs, form.UseProxyAuthCheckBox},
+        {u"AutoConnectOnStartup"_qs, form.AutoConnectCheckBox},
+        {u"DisplayOnStart"_qs, form.DisplayOnStartCheckBox},
+        {u"ReportNetworkErrors"_qs, form.ReportErrorsCheckBox},
+        {u"AlwaysReconnect"_qs, form.AlwaysReconnectCheckBox},
+        {u"AlwaysOnTop"_qs, form.AlwaysOnTopCheckBox},
+        {u"NotifyNewUsersOnly"_qs, form.NewOnlyCheckBox},
+        {u"EasyMouseMode"_qs, form.EasyMouseCheckBox},
+        {u"AboutToKickWarning"_qs, form.AboutToKickCheckBox}};
+    return boxes.value(name);
+}
+
 } // namespace
 
 // Each test function, and each of its data rows, runs against a fresh TTestStore from init. One
-// dialog object lives until cleanup, so a second Open within a test re-shows the same instance.
-// That is how the tests check what a later opening shows.
+// dialog object lives until cleanup or Restart, so a second Open within a test re-shows the same
+// instance. That is how the tests check what a later opening shows; Restart is how they check what
+// the next start of the program shows.
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 
@@ -104,14 +133,14 @@
     // Parent of the dialog for the whole run. alwaysOnTopNoticeOnlyOnClicks reads its window
     // flags.
     QWidget MainWindow;
-    // Made on the first Open and destroyed in cleanup, so every test row starts with a new dialog
-    // that loads that row's store.
+    // Made on the first Open, replaced by Restart and destroyed in cleanup, so every test row
+    // starts with a new dialog that loads that row's store.
     std::unique_ptr<TSettingsForm> Form;
 
     // Creates the dialog (which loads the store) and opens it as the main window's button does.
     TSettingsForm& Open() {
-        // Only the first call creates the dialog. Later calls show the existing one again, which
-        // makes it read its state anew (see entryRemovedByHandShowsOffAtTheNextOpening).
+        // Only a call that finds no dialog creates one. Other calls show the existing one again,
+        // which makes it read its state anew (see entryRemovedByHandShowsOffAtTheNextOpening).
         if (!Form) {
             Form = std::make_unique<TSettingsForm>(&MainWindow);
         }
@@ -121,6 +150,15 @@
             qWarning("the settings dialog did not become the active window");
         }
         return *Form;
+    }
+
+    // Drops the dialog and the settings in memory, as the end of the program does, and opens a new
+    // dialog, which can know only what the store holds. References to the earlier dialog are dead
+    // after this call.
+    TSettingsForm& Restart() {
+        Form.reset();
+        Settings = TSettings{};
+        return Open();
     }
 
     // Opens the dialog on a page with its proxy and authentication boxes ticked by the user.
@@ -365,15 +403,7 @@
         QFETCH(int, value);
         TSettingsForm& form = Open();
         ShowPage(form, form.CommonTabSheet);
-        // Lets data rows name their field as text. An unknown name gives a null pointer, which the
-        // QVERIFY below turns into a failure.
-        const QHash<QString, TSpinEdit*> fields{
-            {u"RefreshIntervalSpinEdit"_qs, form.RefreshIntervalSpinEdit},
-            {u"StatusRefreshIntervalSpinEdit"_qs, form.StatusRefreshIntervalSpinEdit},
-            {u"NotifyDivisorSpinEdit"_qs, form.NotifyDivisorSpinEdit},
-            {u"NotifyWaitSpinEdit"_qs, form.NotifyWaitSpinEdit},
-            {u"AboutToKickTimeSpinEdit"_qs, form.AboutToKickTimeSpinEdit}};
-        TSpinEdit* spin = fields.value(field);
+        TSpinEdit* spin = NumberField(form, field);
         QVERIFY(spin);
         TypeInto(spin, typed);
         LeaveWithTab();
@@ -381,6 +411,95 @@
         // keep showing the out-of-range text.
         QCOMPARE(spin->value(), value);
         QCOMPARE(spin->text(), QString::number(value));
+    }
+
+    // Each row is the name of a stored value that one box sets.
+    void boxesAreKeptForTheNextStart_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"RememberPassword", "UsingProxy", "UsingProxyAuthentization", "AutoConnectOnStartup",
+                                 "DisplayOnStart", "ReportNetworkErrors", "AlwaysReconnect", "AlwaysOnTop",
+                                 "NotifyNewUsersOnly", "EasyMouseMode", "AboutToKickWarning"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+    // One click turns the box away from its default, so a load that skipped the value would show.
+    void boxesAreKeptForTheNextStart() {
+        QFETCH(QString, name);
+        TSettingsForm& form = Open();
+        QCheckBox* box = BoxOfValue(form, name);
+        QVERIFY(box);
+        ShowPage(form, form.ServerTabSheet->isAncestorOf(box) ? form.ServerTabSheet : form.CommonTabSheet);
+        const bool wanted = !box->isChecked();
+        ClickBox(box);
+        QCOMPARE(box->isChecked(), wanted);
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        QCOMPARE(StoredValue(ProductKey, name), TStoredValue{wanted ? 1 : 0});
+        QCOMPARE(BoxOfValue(Restart(), name)->isChecked(), wanted);
+    }
+
+    // No row uses the default of its setting, which a load that skipped the value would show too.
+    void numbersAreKeptForTheNextStart_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("the shortest refresh") << u"RefreshIntervalSpinEdit"_qs << u"SessionRefresh"_qs << 20;
+        QTest::newRow("the longest refresh") << u"RefreshIntervalSpinEdit"_qs << u"SessionRefresh"_qs << 500;
+        QTest::newRow("the shortest status refresh")
+            << u"StatusRefreshIntervalSpinEdit"_qs << u"StatusRefresh"_qs << 1;
+        QTest::newRow("a divisor in range") << u"NotifyDivisorSpinEdit"_qs << u"NotifyDivisor"_qs << 7;
+        QTest::newRow("the shortest wait") << u"NotifyWaitSpinEdit"_qs << u"NotifyWait"_qs << 300;
+        QTest::newRow("a wait of four digits") << u"NotifyWaitSpinEdit"_qs << u"NotifyWait"_qs << 2500;
+        QTest::newRow("a warning time in range")
+            << u"AboutToKickTimeSpinEdit"_qs << u"AboutToKickWarningTime"_qs << 15;
+    }
+    void numbersAreKeptForTheNextStart() {
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        TSettingsForm& form = Open();
+        ShowPage(form, form.CommonTabSheet);
+        TSpinEdit* spin = NumberField(form, field);
+        QVERIFY(spin);
+        TypeInto(spin, QString::number(number));
+        LeaveWithTab();
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        QCOMPARE(StoredValue(ProductKey, name), TStoredValue{number});
+        QCOMPARE(NumberField(Restart(), field)->value(), number);
+    }
+
+    // The proxy fields must come back enabled as well, so that a stored proxy can be corrected
+    // without clicking its boxes first.
+    void serverPageIsKeptForTheNextStart() {
+        TSettingsForm& form = OpenProxyFields();
+        TypeInto(form.LoginNameEdit, u"uzivatel"_qs);
+        TypeInto(form.ProxyServerEdit, u"brana"_qs);
+        TypeInto(form.ProxyPortEdit, u"3128"_qs);
+        TypeInto(form.ProxyNameEdit, u"zastupce"_qs);
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        QVERIFY(ShownBoxes().isEmpty());
+        QCOMPARE(StoredValue(ProductKey, u"ProxyServer"_qs), TStoredValue{u"brana"_qs});
+        QCOMPARE(StoredValue(ProductKey, u"ProxyLoginName"_qs), TStoredValue{u"zastupce"_qs});
+
+        TSettingsForm& next = Restart();
+        QCOMPARE(next.LoginNameEdit->text(), u"uzivatel"_qs);
+        QCOMPARE(next.ProxyServerEdit->text(), u"brana"_qs);
+        QCOMPARE(next.ProxyPortEdit->text(), u"3128"_qs);
+        QCOMPARE(next.ProxyNameEdit->text(), u"zastupce"_qs);
+        QVERIFY(next.UseProxyCheckBox->isChecked());
+        QVERIFY(next.UseProxyAuthCheckBox->isChecked());
+        QVERIFY(next.ProxyServerEdit->isEnabled());
+        QVERIFY(next.ProxyNameEdit->isEnabled());
+    }
+
+    // Suspending holds for the running program alone: it is in force after OK, but never stored.
+    void suspendedNotificationsEndWithTheProgram() {
+        TSettingsForm& form = Open();
+        ShowPage(form, form.CommonTabSheet);
+        ClickBox(form.SuspendCheckBox);
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        QVERIFY(Settings.SuspendNotifications);
+        QCOMPARE(StoredValue(ProductKey, u"SuspendNotifications"_qs), TStoredValue{});
+        QVERIFY(!Restart().SuspendCheckBox->isChecked());
     }
 
     void netDetectPresetThenCancel_data() {
@@ -636,6 +755,8 @@
         // rejecting, because the typing was dropped. Apply starts disabled either way.
         QCOMPARE(form.LoginNameEdit->text(), Settings.LoginName);
         QVERIFY(!form.ApplyButton->isEnabled());
+        // The next start knows only the store, which holds the name when it was accepted.
+        QCOMPARE(Restart().LoginNameEdit->text(), stored ? u"Jarka"_qs : QString());
     }
 };
 
